When the mix test fails, its output says too little to act on. A clipped or near-silent mix is reported with a bare amplitude and a fixed sentence, with nothing about when the loudest sample falls. A recording that is too short gives only two raw sample counts, a device that does not open gives no explanation, and a failure to play the home music does not name its file. Please make these failure texts say what went wrong in readable terms: percent of full scale, seconds, and file names. What the test accepts must stay exactly as it is.

The test records the mix into a raw file and then makes three checks: there are more than 2 * 44100 samples, the peak is below 32767, and the peak is above 32767 / 8. Those conditions are sound. The weakness is in the text a person gets when one of them fails, because that text is nearly all there is to go on: the recording is a temporary file of this process, and the test keeps only the samples in memory.

The cause for the two level checks is that peakOf reduces the whole recording to a single int. Once it returns, the position of the loudest sample is gone, so no message can say when it occurred. The position matters here because the sounds start at different moments: four in the first frame, then the two coins and m_wrong.mp3 in the third. A peak near the start points to a different group of sounds than one much later, where long tails or the music are more likely responsible.

The other failures are thin for simpler reasons. EXPECT_TRUE(audio.open()) carries no message, so googletest reports only that an expression was false. The music's play check streams why alone, whereas the loop over the effects already puts the sound's name in front of it. The length check compares two sample counts, and the reader has to divide by 88200 to learn how much sound was recorded.

I want peakOf to return a small struct holding the level and the index of the sample, and two helpers to turn those into text. The alternative is to keep peakOf as it is and search the vector again with std::max_element when building a message, but that states the meaning of "loudest" twice, and the two versions could drift apart. Printing the raw index would be less code, but it leaves the same division to the reader. One formatter for seconds serves both the length message and the peak message.

Take a recording whose loudest sample is 32767 at index 44100. Today the level check fails with 32767 against 32767 and the sentence "the mix reaches full scale". With the new text the same failure continues with "its loudest sample is 100.0% of full scale, 0.50 s in". For a recording of 22050 samples, today's length check shows 22050 against 88200 and nothing more, while the new message says that only 0.25 s of sound was mixed and that over 1 s is wanted.

Some edge values need care. A sample of -32768 is widened to int before std::abs, as now, so its level is 32768 and the check against full scale still fails; the percentage rounds to 100.0. When several samples share the highest level, the strict comparison keeps the first of them, which is the useful one for finding where clipping begins. A silent recording gives level 0 at index 0, so the text reads 0.0% at 0.00 s, and an empty one never reaches the peak because the length check is an ASSERT. The time counts from the start of the recorded file, not from the first effect, so it may include a short lead before the sounds start.

The thresholds have to stay put. I give 2u * 44100 and 32767 names because the checks and the texts now both need them, and a message computed from a different number than its check would mislead. The lower bound is still full scale divided by 8 in integer arithmetic, which is 4095. The assumption of 44100 stereo frames a second is already in the length check, so the conversion to seconds adds no new one. Googletest keeps printing the exact values beside the message, so rounding to one decimal loses nothing.

No new test case is needed, since the existing one exercises the changed peakOf on every run and its verdict follows from the same comparisons. The formatting helpers run only on failure, so they should be plain enough to trust by reading. I use a string stream with a fixed precision instead of std::to_string, which would print six decimals for a double. That needs the iomanip and sstream headers, and cstddef for std::size_t.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,11 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         sdl::SdlAudio audio;
-        EXPECT_TRUE(audio.open());
+        EXPECT_TRUE(audio.open()) << "no sound device: SDL's disk audio driver was to write " << file.string();
         int id = 0;
         std::string why;
         const std::string pack = MAKEOVER_ASSETS_DIR;
-        EXPECT_TRUE(audio.play(id++, pack + "/m_bg.mp3", true, 1.0f, why)) << why;
+        EXPECT_TRUE(audio.play(id++, pack + "/m_bg.mp3", true, 1.0f, why)) << "m_bg.mp3: " << why;
         for (const auto& frame : frames) {
             for (const std::string& sound : frame)
                 EXPECT_TRUE(audio.play(id++, pack + "/" + sound, false, 1.0f, why)) << sound << ": " << why;
@@ -51,9 +54,35 @@
     return samples;
 }
 
-int peakOf(const std::vector<std::int16_t>& s) {
-    int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+// 44100 stereo frames a second.
+constexpr std::size_t kSamplesPerSecond = 2u * 44100;
+constexpr int kFullScale = 32767;
+
+// The loudest sample (the first of equals), and how many samples come before it.
+struct Peak {
+    int level = 0;
+    std::size_t at = 0;
+};
+
+std::string secondsOf(std::size_t samples) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(samples) / kSamplesPerSecond << " s";
+    return out.str();
+}
+
+std::string describe(const Peak& peak) {
+    std::ostringstream out;
+    out << "its loudest sample is " << std::fixed << std::setprecision(1) << 100.0 * peak.level / kFullScale
+        << "% of full scale, " << secondsOf(peak.at) << " in";
+    return out.str();
+}
+
+Peak peakOf(const std::vector<std::int16_t>& s) {
+    Peak peak;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak.level) peak = {level, i};
+    }
     return peak;
 }
 
@@ -62,11 +91,11 @@
                                  {},
                                  {"m_coin.mp3", "m_coin.mp3", "m_wrong.mp3"}},
                                 1.2);
-    // 44100 stereo frames a second: over a second of sound was mixed.
-    ASSERT_GT(samples.size(), 2u * 44100);
-    int peak = peakOf(samples);
-    EXPECT_LT(peak, 32767) << "the mix reaches full scale";
-    EXPECT_GT(peak, 32767 / 8) << "the mix is all but silent";
+    ASSERT_GT(samples.size(), kSamplesPerSecond)
+        << "only " << secondsOf(samples.size()) << " of sound was mixed, over 1 s is wanted";
+    Peak peak = peakOf(samples);
+    EXPECT_LT(peak.level, kFullScale) << "the mix reaches full scale: " << describe(peak);
+    EXPECT_GT(peak.level, kFullScale / 8) << "the mix is all but silent: " << describe(peak);
 }
 
 } // namespace
